Starting Velmok with several profiles means repeating the option: `--connect 1 --connect 3`. Writing `--connect 1,3` is refused as a bad profile number. Let one `--connect` take several profile numbers separated by commas, connected in the order written, while repeating the option still works and can be mixed with lists. The limit stays at three profiles in one run, however they are given. If a number in a list is wrong, the error should show both that number and the list it came from. Single numbers keep their present error texts, and `--help` should describe the list form.

The `--connect` branch of `ParseCommandLine` treats the option's value as exactly one profile. It declares a single `int number`, hands the whole value to `ParseProfileNumber`, checks the count and pushes one entry onto `line.Connects`. The only way to name two profiles is therefore to write the option twice, although the field that receives them is already a vector.

With `--connect 1,3` the value is the string `1,3`. `ParseProfileNumber` gets it whole and does not accept the comma, so the user reads `--connect takes a profile number from 1, not '1,3'`. That message is correct about the rule, but the rule is narrower than it needs to be: the intent of the value is clear, and the result would fit in `Connects` without any change to the structure.

I want to keep `ParseProfileNumber` as the one place that decides what a valid number is. The list support belongs in a layer above it: split the value at its commas, then pass every piece through the same function. Teaching `ParseProfileNumber` itself about commas would mix two jobs and would change its single `int&` result. A list and a repeated option also cannot drift apart in what they accept when both go through the same check.

The splitting goes into a small helper, `SplitAtCommas`, next to the other text helper near the top. It keeps empty pieces on purpose. `1,` gives `1` and an empty string, and `1,,2` gives three pieces with an empty one in the middle. Dropping the empty pieces would silently accept what is probably a typing mistake, and this parser is strict about its arguments elsewhere in the same branch. A value without a comma gives one piece, the value itself, so the old form takes the same path as the new one.

`ParseProfileList` then walks the pieces and either fills a vector of numbers or writes the complete error message. For a single piece the message is exactly today's text, because the piece equals the value. `--connect x` still says `--connect takes a profile number from 1, not 'x'`. For a list I add the whole value at the end, so `--connect 1,x` says `--connect takes a profile number from 1, not 'x' in '1,x'`. This matters most for empty pieces: `not ''` alone would leave the user guessing, while `not '' in '1,'` points at the trailing comma.

I do not trim spaces. A quoted `"1, 3"` produces the piece ` 3` with its leading space, which goes to `ParseProfileNumber` as it stands and is refused, and the message shows the space inside the quotes. Without quotes the shell would split the text into two arguments anyway, so accepting spaces would only work in some ways of typing it. I also leave out ranges such as `1-3`. With a limit of three profiles a range saves nothing over `1,2,3`, and it would raise questions about descending ranges that are not worth answering here.

The limit needs more care. Today the check compares `line.Connects.size()` with `kMaxConnects` before one push, which is enough when each option adds one entry. With lists, an equality test would be wrong: after `--connect 1,2` the size is 2, and a following `--connect 3,4` would pass the test and leave four profiles. The check has to add the size of the new list to what is already stored and compare the sum with `kMaxConnects` using `>`.

The order of the two checks stays as it is now. The numbers are parsed first and the count is looked at afterwards, so a fourth `--connect x` continues to complain about the `x` and not about the limit. Parsing into a separate `numbers` vector also keeps the present property that a refused option leaves the earlier ones alone: `Fail` takes the line by value and returns what was parsed so far, and a half-read list should not appear in it. The insert into `line.Connects` happens only when the whole list is good and fits.

The text for the limit is `--connect may be given at most three times`. That is right when someone repeats the option four times, and existing callers or tests may depend on it, so it has to survive for that case. It is misleading for `--connect 1,2,3,4`, where the option is given once. I therefore need a second text, `--connect takes at most three profiles in all`, and a way to choose between the two.

Looking only at whether the current value contains a comma would not choose correctly. In `--connect 1,2,3 --connect 4` the failing value is a plain `4`, yet the option is given only twice. Counting the options solves this. A local `connectOptions` goes up each time the option's value is read, and the old text is used when that count exceeds `kMaxConnects`. A fourth option can be reached only after three options that each added one profile, since a list among them would already have broken the limit, so the old text appears exactly where it describes what happened.

Take `--connect 1,3`. At present it ends in `Action::Error` with the message about `'1,3'`. Under the new code the pieces are `1` and `3`, the sum is 0 + 2, and `Connects` becomes 1, 3. Now take `--connect 1,2 --connect 3,4`. Today the first value already fails. Under the new code `Connects` holds 1, 2 after the first option, and the second brings the sum to 4. With `connectOptions` at 2, the error is the new text about three profiles, and 1, 2 stay in the returned line.

A repeated number is kept, in a list as well as across options. The present branch pushes whatever valid number it gets without looking for duplicates, so `--connect 1 --connect 1` gives two entries, and `--connect 1,1` should mean the same thing. Refusing or merging duplicates would be a separate decision about existing behaviour, and a list syntax is no reason to make it.

Two pieces of text around the code have to follow. The comment at `kMaxConnects` speaks of one error message that spells out "three"; there will be two such messages, and the help text spells it out too, so the comment should name them all. The help entry says that the option may be given up to three times, which no longer describes the limit well. It should show the list form with an example and state that three is the total. Nothing changes for the start-up code, which passes the arguments in as plain strings and has no need to know about the comma.

Tests should pin down that `1,3` gives 1 then 3, and that `--connect=2,1 --connect 3` gives 2, 1, 3. They should check the exact errors for `1,`, `1,x` and `1,2,3,4`, and that `--connect 1,2 --connect 3,4` fails while leaving 1 and 2 in `Connects`. For the mixed case, `--connect 1,2,3 --connect 4` should give the text about three profiles. Four plain options should still give the text about three times, and a single bad number should still give its message without the `in` part.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The error message for --connect spells out "three", so the message must change with this value.
+// The most profiles that --connect takes in one run, counted over all its uses. Both error messages
+// about this limit and the help text spell out "three", so they must change with this value.
 constexpr std::size_t kMaxConnects = 3;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -27,6 +28,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The pieces of the text between its commas, in order. Empty pieces are kept, so "1," gives "1" and
+// "", and a text without a comma gives one piece, the text itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Options that Qt reads itself; each takes a value except -reverse.
@@ -56,6 +72,26 @@
     return number >= 1;
 }
 
+// The value of --connect: one profile number, or several separated by commas. The numbers are
+// appended in the order given, and a repeated number is kept, just as when the option is repeated.
+// On failure error holds the whole message, and numbers may hold the part of the list before the
+// mistake.
+bool ParseProfileList(const std::string& text, std::vector<int>& numbers, std::string& error) {
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    for (const std::string& piece : pieces) {
+        int number = 0;
+        if (!ParseProfileNumber(piece, number)) {
+            error = "--connect takes a profile number from 1, not '" + piece + "'";
+            // A piece of a list can be empty, as in "1,", so the message also shows the whole
+            // list.
+            if (pieces.size() > 1) error += " in '" + text + "'";
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 // The line is taken by value, so whatever was parsed before the error stays in the returned object
 // next to the Error text.
 CommandLine Fail(CommandLine line, std::string error) {
@@ -73,6 +109,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool optionsEnded = false;
+    // How often --connect was given. This differs from the number of profiles when a list is used.
+    std::size_t connectOptions = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A plain argument, an empty one and every argument after "--" must be an irc or ircs
@@ -130,14 +168,22 @@
             line.ConfigDir = value;
             continue;
         }
-        int number = 0;
-        if (!ParseProfileNumber(value, number))
-            return Fail(line, "--connect takes a profile number from 1, not '" + value + "'");
-        // The count is checked before the push, so the fourth --connect fails and the three
-        // already given stay as they were.
-        if (line.Connects.size() == kMaxConnects)
-            return Fail(line, "--connect may be given at most three times");
-        line.Connects.push_back(number);
+        ++connectOptions;
+        // The list is read into its own vector, so a mistake in it leaves the profiles of the
+        // earlier options as they were.
+        std::vector<int> numbers;
+        std::string problem;
+        if (!ParseProfileList(value, numbers, problem)) return Fail(line, problem);
+        // The count is checked before the insert, so a list that goes over the limit is refused as
+        // a whole and the profiles already given stay.
+        if (line.Connects.size() + numbers.size() > kMaxConnects) {
+            // A fourth option is reached only when the three before it named one profile each.
+            // Otherwise a list is involved, and the number of options is not what is wrong.
+            if (connectOptions > kMaxConnects)
+                return Fail(line, "--connect may be given at most three times");
+            return Fail(line, "--connect takes at most three profiles in all");
+        }
+        line.Connects.insert(line.Connects.end(), numbers.begin(), numbers.end());
     }
     return line;
 }
@@ -201,7 +247,9 @@
            "  --config-dir DIR  the settings folder (velmok.ini, Connections, Events,\n"
            "                    Keywords); created when missing\n"
            "  --connect N       connect profile N at start (1 = the first profile in\n"
-           "                    Connections); may be given up to three times\n"
+           "                    Connections); for several profiles give a list\n"
+           "                    (--connect 1,3) or repeat the option, at most\n"
+           "                    three profiles in all\n"
            "  -h, --help        show this help and exit\n"
            "  --version         print the version and exit\n"
            "\n"
